The ribbon hint promises several things that its tests do not pin down. Nothing checks directly how hint text is split into lines, including words that are too wide and line breaks inside the text. No check covers a caller's width limit smaller than a quarter of the screen, or a hint compact enough to stay on one line. The glyph could vanish from the painted picture unnoticed, and a title-only hint could lose its image index or help context. Please cover these cases, so that a regression in any of them fails a test.

The gaps come from the inputs that the present checks use. The title-only case passes -1 as the image index and 0 as the help context, which are exactly the defaults of THintRectData. If SetData built a fresh record when it moves the title into the body, both fields would be reset and the checks on Title and Body would still pass. Different values are needed to see the loss, so I use 2 and 5 for the same title and expect both to come back unchanged.

The painting check has a similar blind spot. It fills the picture with magenta, paints, and expects no magenta pixel to remain. That proves the background covers everything, but a hint that forgets its glyph also leaves zero magenta pixels, because the background lies under the place where the glyph belongs. A glyph needs a check that looks for its own colour.

WrapHintText is declared in the hint's header with three rules: the wrap is greedy, a word wider than Width keeps a line of its own, and line breaks in the text count as spaces. Going through Measure or CalcHintRect only gives a rectangle, and two different splits can give the same one. I therefore call the function directly and compare the lines themselves. With the 12-pixel font each character is 6 pixels wide, so at width 45 "one two" takes 42 pixels and fits, while "one two three" takes 78 and does not. The expected result is "one two" and "three".

The same text with a newline between the first two words must give the same two lines, which shows both that the break does not end a line and that it does not survive inside one. For the wide word I use "an extraordinary day" at width 30. The middle word takes 78 pixels, so it stands alone and whole, with "an" before it and "day" after it. I deliberately avoid a text that is exactly as wide as the limit, because the header's wording leaves a little room there and I would only be guessing at the intent.

The limits test always passes 10000 as MaxWidth, at least in the short-hint case, so the quarter of the 1280-pixel screen, 320, is what decides there. A version that ignored MaxWidth entirely would give the same rectangle. With MaxWidth 100 and twelve four-letter words, three words take 14 characters or 84 pixels, and a fourth would need 114. That gives four lines, and with the frame a rectangle 94 wide and 50 high. I choose twelve words because 94 is less than 2.5 times 50 and more than 50, so neither of the two later re-wraps should interfere with the limit I want to observe.

The other side of the 2.5 rule also deserves a case. "Open a model" is wrapped again because it is too wide for its height, but nothing there shows a hint that is left alone. "Body" measures 34 by 14, and 2.5 times 14 is 35, so CalcHintRect should return that one-line rectangle as it is.

For the glyph I fill a 16 by 16 image with opaque green, paint a hint with the text "Hi", and count the green pixels. The text is 12 pixels wide, so it starts at r.Right - 12 at the latest. If I count only in the columns before that point and still find 256 pixels, the glyph is complete and lies on the left. I prefer this to an exact position, which would tie the test to a vertical placement that nobody has promised. The colour comparison relies on the default scheme not using pure green for the background, which is probably so, since its colours are muted.

All of this belongs in the tests alone, since each expectation follows from the header's comments or from sizes the tests already work out. The existing checks keep their inputs and expected values. The measurer and font helpers are reused, so the results still do not depend on the fonts installed on a machine.

@@ -22,6 +22,10 @@
   h.SetData({u"Only a title", u"", -1, 0});
   EXPECT_EQ(h.Data().Title, u"");
   EXPECT_EQ(h.Data().Body, u"Only a title");
+  // The image and the help context stay when the title becomes the body.
+  h.SetData({u"Only a title", u"", 2, 5});
+  EXPECT_EQ(h.Data().ImageIndex, 2);
+  EXPECT_EQ(h.Data().HelpContext, 5);
   // Empty title, no image: the body alone, 5 px in, frame 10 wide and 2 high.
   h.SetData({u"", u"Body", -1, 0});
   EXPECT_EQ(h.Measure(300), T2DIntRect(0, 0, 24 + 10, 12 + 2));
@@ -40,6 +44,17 @@
   EXPECT_EQ(h.Measure(300), T2DIntRect(0, 0, 12 + 8 + 16 + 10, 25 + 2));
 }
 
+TEST(ribbon_Hint, WrapsGreedilyAndKeepsWideWordsWhole) {
+  using TLines = std::vector<std::u16string>;
+  // "one two" is 42 px wide, "one two three" 78.
+  EXPECT_EQ(WrapHintText(u"one two three", 45, HintFont(), HintMeasurer), (TLines{u"one two", u"three"}));
+  // A line break in the text is a space like any other.
+  EXPECT_EQ(WrapHintText(u"one\ntwo three", 45, HintFont(), HintMeasurer), (TLines{u"one two", u"three"}));
+  // A word of 78 px keeps a line of its own.
+  EXPECT_EQ(WrapHintText(u"an extraordinary day", 30, HintFont(), HintMeasurer),
+            (TLines{u"an", u"extraordinary", u"day"}));
+}
+
 TEST(ribbon_Hint, WrapLimits) {
   TRibbonHint h(HintMeasurer, HintFont());
   // A long body wraps within a quarter of a 1280-pixel screen.
@@ -54,6 +69,15 @@
   // 2.5 times its height: 84 x 14 -> width 35, three lines.
   h.SetData({u"", u"Open a model", -1, 0});
   EXPECT_EQ(h.CalcHintRect(10000, 1280), T2DIntRect(0, 0, 30 + 10, 36 + 2));
+  // 34 x 14 is within 2.5 times its height and stays as it is.
+  h.SetData({u"", u"Body", -1, 0});
+  EXPECT_EQ(h.CalcHintRect(10000, 1280), T2DIntRect(0, 0, 24 + 10, 12 + 2));
+  // A MaxWidth below the quarter of the screen is the limit: three words
+  // (14 characters) a line, four lines.
+  std::u16string twelve;
+  for (int i = 0; i < 12; ++i) twelve += u"word ";
+  h.SetData({u"", twelve, -1, 0});
+  EXPECT_EQ(h.CalcHintRect(100, 1280), T2DIntRect(0, 0, 14 * 6 + 10, 4 * 12 + 2));
 }
 
 TEST(ribbon_Hint, PaintsFrameAndTextWithinItsRectangle) {
@@ -70,3 +94,24 @@
     for (int x = 0; x < pic.width(); ++x) magenta += pic.pixelColor(x, y) == QColor(Qt::magenta);
   EXPECT_EQ(magenta, 0);
 }
+
+TEST(ribbon_Hint, PaintsTheWholeGlyphOnTheLeft) {
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(Qt::green);
+  TRibbonImageList images(16, 16);
+  images.Add(glyph);
+  TRibbonAppearance look;
+  TRibbonHint h(HintMeasurer, HintFont());
+  h.SetImages(&images);
+  h.SetAppearance(&look);
+  h.SetData({u"", u"Hi", 0, 0});
+  const T2DIntRect r = h.Measure(300);
+  QImage pic(r.Right, r.Bottom, QImage::Format_BGR888);
+  pic.fill(Qt::magenta);
+  h.Paint(pic);
+  // The text is 12 px wide, so it starts at r.Right - 12 at the latest.
+  int green = 0;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < r.Right - 12; ++x) green += pic.pixelColor(x, y) == QColor(Qt::green);
+  EXPECT_EQ(green, 16 * 16);
+}
